The item-use tests give every test item the same ability range, so a handler that ignored the range and used a fixed reach would still pass them. Please cover an ability with a clearly longer range. With small creatures, a target that is too far for the ordinary wand should be usable with the long-range item, while a target well beyond that longer range should not. The range should also hold while the use is waiting, when the target moves after the first tick. Otherwise a mistake in reading an item's range could go unnoticed.

The items these tests run on come from GameFiles, which builds each one from a TestItem and changes only the fields its test cares about: quick sets itemFlags to 0x800, and empty sets effects to 0. None of the items sets range, so WAND, QUICK, EMPTY and the others share the default of 2. The reach checks can therefore show how the reach reacts to size and to movement, but not that it depends on the ability's range at all.

That matters because the range is the one part of the reach that belongs to the item. If the handler read the wrong field of the ability record, or used a constant, and the value happened to equal 2, the present items could not tell the difference. An item that differs from WAND in its range alone closes that hole, because any change in outcome between the two must come from the range.

I name the item LONG and give it range 8. The exact value is less important than its distance from the boundaries I test. The cell distance and the range may not be compared exactly as the plain sum suggests; there may be an allowance of a cell, which I would have to check in the handler. So I avoid pinning the last reachable cell for range 8. I put targets 4, 6 and 14 cells away, which fall clearly inside or clearly outside it.

The first test uses creatures with a personal space of 1, because the neighbouring comment says that two such spaces add nothing to the reach, which leaves the range as the term that decides. The user stands in column 6. With WAND and a target in column 10, the distance is 4 cells, so the use must not happen and the usage count stays at 5. With LONG and the same two columns, the use must end with -1, the count must drop to 4 and one CMessagePointEvent must be queued. With LONG and a target in column 20, the distance is 14 cells, so the count stays at 5 and no event is queued. With the present set of items only the WAND case can be written, and it says nothing about what a larger range does.

The second test covers the wait before the use. The handler could read the range correctly on the first tick and then judge a moving target by something else. The target starts in column 10, the first tick answers 1, and then the target moves. In column 12 it is 6 cells from the user, which range 8 still covers, so the use must end 10 ticks later with -1 and a count of 4. In column 20 it is 14 cells away, so the result must not be -1 and the count must stay at 5.

I considered changing the range of WAND itself, but its range of 2 is what the existing reach cases probably rest on, so their columns would all have to be worked out again. Turning the neighbouring reach tests into tables over items is another option, but it would mix the size and widening rules with the range rule. Separate tests make a failure say which rule broke.

One detail of the first test is the message queue. Its loop runs several uses in one game, and a launch left over from the LONG case in column 10 would be counted again in the column 20 case. So I empty m_cMessageQueue at the start of each pass. The second test does not count messages, so it does not need this. In the first test, the failure output carries the item and the column, since the same column appears with two items.

Only the tests are affected. The comment at the top of the file lists what the suite covers, so the ability's range belongs in that list. Uses at a point stay out of these cases: the size of a target plays no part there, and I would have to check how the handler measures the reach to a bare point before I could expect anything of it.

@@ -1,8 +1,8 @@
 // The creature's item-use actions (34 on an object, 97 at a point): the
-// delay before the use, an ability without effects, the reach that widens
-// once reached and the size terms, a dead target, the item found by name,
-// and the uses that fail (a slot outside the inventory, a spent ability, a
-// projectile type without a class).
+// delay before the use, an ability without effects, the ability's range, the
+// reach that widens once reached and the size terms, a dead target, the item
+// found by name, and the uses that fail (a slot outside the inventory, a
+// spent ability, a projectile type without a class).
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -64,6 +64,8 @@
     {
         TestItem quick;
         quick.itemFlags = 0x800;
+        TestItem longRange;  // a WAND in all but its range
+        longRange.range = 8;
         TestItem empty;
         empty.effects = 0;
         TestItem spent;
@@ -75,6 +77,7 @@
         lastCharge.depletion = 1;  // the item vanishes once used up
         return {{"WAND.ITM", MakeItem({})},
                 {"QUICK.ITM", MakeItem(quick)},
+                {"LONG.ITM", MakeItem(longRange)},
                 {"EMPTY.ITM", MakeItem(empty)},
                 {"SPENT.ITM", MakeItem(spent)},
                 {"BADPRO.ITM", MakeItem(badProjectile)},
@@ -200,6 +203,49 @@
     }
 }
 
+// The reach follows the ability's range: 4 cells are too far for the range 2
+// of WAND and near enough for the range 8 of LONG, which 14 cells exceed.
+TEST_F(CreatureItemUseTest, TheRangeOfTheAbilitySetsTheReach)
+{
+    struct Case {
+        const char* item;
+        int32_t column;
+        bool used;
+    } cases[] = {{"WAND", 10, false}, {"LONG", 10, true}, {"LONG", 20, false}};
+    for (const Case& c : cases) {
+        m_app->m_cMessageQueue.RemoveAll();
+        CGameSprite& user = NewCreature({Column(6), kRow}, 1);
+        CGameSprite& target = NewCreature({Column(c.column), kRow}, 1);
+        CItem* pItem = Give(user, 20, c.item);
+        StartUse(user, 20, &target);
+        int16_t nResult = 0;
+        TickUntilDone(user, nResult);
+        EXPECT_EQ(nResult == -1, c.used) << c.item << " " << c.column;
+        EXPECT_EQ(pItem->GetUsageCount(0), c.used ? 4 : 5) << c.item << " " << c.column;
+        EXPECT_EQ(Queued<CMessagePointEvent>().size(), c.used ? 1u : 0u) << c.item << " " << c.column;
+    }
+}
+
+// The range holds through the wait too: a target that moves 6 cells away is
+// still used on with range 8, one that moves 14 cells away is not.
+TEST_F(CreatureItemUseTest, ALongRangeStillReachesATargetThatMoves)
+{
+    for (int32_t movedTo : {12, 20}) {
+        CGameSprite& user = NewCreature({Column(6), kRow});
+        CGameSprite& target = NewCreature({Column(10), kRow});
+        CItem* pItem = Give(user, 20, "LONG");
+        StartUse(user, 20, &target);
+        EXPECT_EQ(Tick(user), 1);
+        target.m_pos.x = Column(movedTo);
+        int16_t nResult = 0;
+        const int nTicks = TickUntilDone(user, nResult);
+        if (movedTo == 12)
+            EXPECT_EQ(nTicks, 10);
+        EXPECT_EQ(nResult == -1, movedTo == 12) << movedTo;
+        EXPECT_EQ(pItem->GetUsageCount(0), movedTo == 12 ? 4 : 5) << movedTo;
+    }
+}
+
 // Two personal spaces of 1 add nothing to the reach (an 8-bit term would
 // have wrapped to 255 and reached every target).
 TEST_F(CreatureItemUseTest, SmallCreaturesAddNoReach)
